The fake ICMP layer in the pingkit tests remembers only how many bytes an echo carried, so no check looks directly at the letters that were sent. It also stays silent for any echo without a scripted reply, which makes a host that simply answers awkward to imitate. Let the fake optionally return an unscripted echo's own data, and have the size checks compare the data sent. Cover sizes around the modulo 256 wrap, a good last echo after several bad ones, and the multi-echo ping where ICMP sockets are forbidden.

FakeIcmp records each echo in a Sent entry, but the entry holds only data.size(). The data itself is dropped inside SendEcho. Echo.h promises that an echo carries size modulo 256 bytes of 'E', and checks such as s.bytes against 16 or sent[0].bytes against 44 confirm only the length half of that promise.

The letters are covered indirectly today. Intact builds a reply full of 'E', and a ping that accepts such a reply has presumably compared it with what it sent. That relies on the comparison inside the library, though, and that comparison is part of what these tests examine. If the library checked replies against a constant while sending something else, a scripted reply of 'E' would still be accepted and the length check would still pass.

The second weakness is the script. SendEcho returns script[i] while i is below script.size(), and an empty vector after that. This default suits tests about lost echoes, and I want to keep it. It does mean that imitating a host which simply answers needs one hand-written reply per echo, each with the length worked out in advance. The loopback fallback shows the cost: it scripts replies of 4 and 44 bytes, calls NetSDK_PingFast and NetSDK_PingEx, and never tries NetSDK_Ping. The branch that uses a real socket probably does call it, so a machine without ICMP sockets likely gets thinner coverage.

I therefore add a flag to the fake, mirrors, which is false unless a test sets it. The script keeps priority: an echo that has a scripted entry gets exactly that entry, even an empty one. Only an echo past the end of the script is affected, and it gets one reply with status 0, the target address as its source and a copy of the data that arrived. A test that leaves the flag alone sees the same replies as before.

Making the fake always mirror would be simpler, but it would break tests that expect 0 from an unanswered echo. TheLastOfSeveralEchoesDecides scripts one reply, sends three echoes and expects failure. A separate fake class would duplicate the recording and the lock for the sake of a single branch, so an optional mode on the existing class fits better.

In Sent I replace the byte count with the data vector instead of storing both. Comparing a whole vector with the expected letters checks the length and the contents together, so each former bytes check becomes stricter and none is lost. The expected value comes from a small helper, Letters, and Intact uses it too, so the scripted replies and the expectations share one definition of the payload. The copy is made under the lock that SendEcho already takes, so recording from several threads stays as safe as it is now.

A mirrored reply needs some care, because it agrees with whatever was sent. If the library sent 'F' throughout, a mirrored ping would still succeed. For that reason the tests that use mirrors for sizes also compare the recorded data with Letters. In the loopback fallback this matters most, since the two 'E' replies scripted there give way to mirrored ones. I check the address and the data of all four echoes there: 4 bytes for the fast ping, 44 for size 300, and 16 for each of the two echoes from NetSDK_Ping.

The size test covers both sides of the wrap. Size 255 must carry 255 letters, 257 must carry one and 511 must carry 255 again, with 1 and 16 as ordinary cases. Take size 257 with an empty script: the present fake returns no reply, so NetSDK_PingEx gives 0 and the test would need a scripted one-byte reply to see success. With mirrors set, the fake returns the single 'E' it received, the call gives 1, and the recorded data equals Letters(1). I leave out sizes that reduce to zero bytes, because the header does not spell out how an empty echo should be treated.

The other new test concerns the rule that the last echo decides. The script holds an error status, a reply of 15 bytes and a pair of replies, which are three different ways to fail, and NetSDK_Ping is asked for four echoes. Under the present fake the fourth echo falls past the script and gets nothing, so the result is 0. With mirrors set, the fourth echo gets its own 16 bytes back and the result is 1. The test also requires four recorded echoes, which shows that none of the failures ended the run early.

All of this rests on the documented behaviour in Pingkit.h and Echo.h, so the library itself needs no change. The new code uses std::size, which <vector> makes available, so the includes stay as they are.

@@ -26,13 +26,15 @@
 struct FakeIcmp : pingkit::IcmpApi {
   struct Sent {
     std::uint32_t address;
-    std::size_t bytes;
+    std::vector<std::uint8_t> data;
     std::uint8_t ttl;
     std::uint32_t timeoutMs;
   };
-  // Replies of the n-th echo; an echo past the script gets none.
+  // Replies of the n-th echo; an echo past the script gets none, or its own
+  // data back when mirrors is set.
   std::vector<std::vector<EchoReply>> script;
   std::vector<Sent> sent;
+  bool mirrors = false;
   bool openFails = false;
   bool knowsNames = false;
   std::mutex m;
@@ -47,15 +49,25 @@
   std::vector<EchoReply> SendEcho(int, std::uint32_t address, const std::vector<std::uint8_t>& data,
                                   std::uint8_t ttl, std::uint32_t timeoutMs) override {
     std::lock_guard lock(m);  // pings of many threads share the fake
-    sent.push_back({address, data.size(), ttl, timeoutMs});
+    sent.push_back({address, data, ttl, timeoutMs});
     const std::size_t i = sent.size() - 1;
-    return i < script.size() ? script[i] : std::vector<EchoReply>{};
+    if (i < script.size()) return script[i];
+    if (!mirrors) return {};
+    EchoReply own;
+    own.source = address;
+    own.data = data;
+    return {own};
   }
 };
+
+// The data an echo of that many bytes has to carry.
+std::vector<std::uint8_t> Letters(std::size_t bytes) {
+  return std::vector<std::uint8_t>(bytes, 'E');
+}
 
 EchoReply Intact(std::size_t bytes) {
   EchoReply r;
-  r.data.assign(bytes, 'E');
+  r.data = Letters(bytes);
   return r;
 }
 
@@ -81,11 +93,16 @@
     // kernel's ping group range excludes us): check the same path through a
     // fake layer that answers like the loopback interface.
     FakeIcmp* fake = Install();
-    fake->script = {{Intact(4)}, {Intact(44)}};
+    fake->mirrors = true;
     EXPECT_EQ(NetSDK_PingFast("127.0.0.1", 1000), 1);
     EXPECT_EQ(NetSDK_PingEx("127.0.0.1", 0, 300, 1000), 1);
-    ASSERT_EQ(fake->sent.size(), 2u);
-    EXPECT_EQ(fake->sent[0].address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(NetSDK_Ping("127.0.0.1", 2), 1);
+    const std::size_t sizes[] = {4, 44, 16, 16};
+    ASSERT_EQ(fake->sent.size(), std::size(sizes));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      EXPECT_EQ(fake->sent[i].address, htonl(INADDR_LOOPBACK)) << i;
+      EXPECT_EQ(fake->sent[i].data, Letters(sizes[i])) << i;
+    }
     GTEST_SKIP() << "this machine forbids ICMP sockets; checked through the fake layer";
   }
   EXPECT_EQ(NetSDK_PingFast("127.0.0.1", 1000), 1);
@@ -99,7 +116,7 @@
   EXPECT_EQ(NetSDK_Ping("127.0.0.1", 3), 0);
   ASSERT_EQ(fake->sent.size(), 3u);
   for (const auto& s : fake->sent) {
-    EXPECT_EQ(s.bytes, 16u);
+    EXPECT_EQ(s.data, Letters(16));
     EXPECT_EQ(s.ttl, 255);
     EXPECT_EQ(s.timeoutMs, 1000u);
   }
@@ -119,10 +136,36 @@
   EXPECT_EQ(NetSDK_PingEx("127.0.0.1", 7, 300, 250), 1);
   EXPECT_EQ(NetSDK_PingFast("127.0.0.1", 80), 1);
   ASSERT_EQ(fake->sent.size(), 2u);
-  EXPECT_EQ(fake->sent[0].bytes, 44u);  // 300 modulo 256
+  EXPECT_EQ(fake->sent[0].data, Letters(44));  // 300 modulo 256
   EXPECT_EQ(fake->sent[0].timeoutMs, 250u);
-  EXPECT_EQ(fake->sent[1].bytes, 4u);
+  EXPECT_EQ(fake->sent[1].data, Letters(4));
   EXPECT_EQ(fake->sent[1].timeoutMs, 80u);
+}
+
+// A mirrored reply agrees with whatever was sent, so the data is looked at too.
+TEST_F(PingkitTest, TheLettersFillAnEchoOnBothSidesOfTheWrap) {
+  FakeIcmp* fake = Install();
+  fake->mirrors = true;
+  struct Case {
+    int size;
+    std::size_t bytes;
+  } cases[] = {{1, 1}, {16, 16}, {255, 255}, {257, 1}, {511, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetSDK_PingEx("127.0.0.1", 0, c.size, 100), 1) << c.size;
+    ASSERT_FALSE(fake->sent.empty()) << c.size;
+    EXPECT_EQ(fake->sent.back().data, Letters(c.bytes)) << c.size;
+  }
+  EXPECT_EQ(fake->sent.size(), std::size(cases));
+}
+
+TEST_F(PingkitTest, AGoodLastEchoOutweighsEarlierBadOnes) {
+  EchoReply badStatus = Intact(16);
+  badStatus.status = 11003;
+  FakeIcmp* fake = Install();
+  fake->script = {{badStatus}, {Intact(15)}, {Intact(16), Intact(16)}};
+  fake->mirrors = true;  // the fourth echo comes back as it was sent
+  EXPECT_EQ(NetSDK_Ping("127.0.0.1", 4), 1);
+  EXPECT_EQ(fake->sent.size(), 4u);
 }
 
 // Taken as unsigned, a negative wait would last some 49 days: it is the
